The sign-in code and the pre-sign-in exchange each carry their own copy of the steps that start the connection worker. Both drop the old worker, fill in the form's password and the limit of three attempts, start the new worker, wipe the configuration, report a failed start and attach the network watch. The two copies already order these steps differently, so a later change to one can easily miss the other. Keep these steps in one place that both use. Status texts, return values, attempt limits and the wiping of recovery data must stay as they are.

Two functions start a worker here. `start_preauth` does it for the exchange that runs before signing in, and `start_connect` does it for a real sign-in or registration. Both call `app_drop_worker`, take the password from `app->login.f_pass`, set `max_attempts` to 3, call `quorvane_worker_start`, wipe `cfg`, show "Could not start the connection." and return -1 when the worker is null, and otherwise attach `app->netwatch` to the new worker with the host. That is one procedure written out twice.

The copies have already drifted in small ways. `start_preauth` drops the old worker before it declares `cfg`, while `start_connect` drops it only once `cfg` is complete. The remark that the password may be empty stands in one copy, and the remark that the worker copies every text stands in the other. Neither difference is a bug today, but someone changing the start procedure has to compare both functions to learn which differences matter.

I move the shared procedure into a static function, `launch_worker`, which takes the app and a pointer to the configuration. It sets the password and the attempt limit, because both runs use the same values for them. Everything that differs stays with the callers: the user name, the key and pin paths, `preauth_mode`, the cache directories, `register_` and the recovery fields. I considered a second helper that builds the common part of the configuration from host, port, user, keys and pin. It would take five adjacent `const char *` arguments, which are easy to swap without the compiler noticing, and the named field assignments are clearer than that.

The order inside the helper needs care in one respect. `cfg` is wiped right after `quorvane_worker_start` returns, but the network watch still needs the host afterwards. Reading `cfg->server_host` at that point would give a null pointer, so the helper saves the pointer in a local variable first. The text itself is safe, because it lives in the `host` buffer of the calling function and not inside the configuration.

In `start_preauth`, the old worker is now dropped after the caller has filled in its fields instead of before. `cfg` only holds pointers and numbers, and `start_connect` already sets its own pointers before dropping the worker, so this order is in use today. The drop still comes before `lookup_pending` and `reset_pending` are cleared and before the screen becomes `QV_SCR_CONNECTING`. I leave those assignments in the callers, since `start_connect` changes the screen only after its own further steps and has no reason to change that.

`start_connect` has one duty that the helper must not hide: it wipes `recovery_key`, `reset_code` and `email_code` whether or not the worker started. I therefore keep the helper's result in `started`, run the three wipes, and only then return -1 on failure. The failure text and the network watch attachment now come just before those wipes instead of just after them. Both steps run on the same thread in the same call, and neither is given any of the three buffers, so the outcome is the same.

Take a recovery run whose `reset_code` is "ABC123" and suppose `quorvane_worker_start` returns null. Under the present lines `cfg` and the three recovery buffers are wiped, the error text is set and the function returns -1. Under the new lines the helper wipes `cfg`, sets the same text and returns -1, after which the caller wipes the buffers and returns -1. Now take a pre-sign-in exchange for host "chat.example" that starts normally. Both versions hand the worker the typed password and a limit of 3 attempts, attach the watch with "chat.example", and go on to show the connecting screen.

No caller has to change, because both functions keep their signatures and results; the recovery screen and the automatic sign-in at start-up still call `start_connect` as before. A test should pin down the failure path: a refused start returns -1, leaves the status text unchanged from today, and still empties the recovery buffers. A second useful check is that a successful start of either kind ends on `QV_SCR_CONNECTING` with a worker in place.

@@ -144,6 +144,24 @@
     if (done) std::remove(path);
 }
 
+// Starts the worker on CFG in place of the one before, with what every run
+// shares: the form's password and the attempts before giving up. CFG is
+// wiped in any case; a start that failed is said on the status line.
+static int launch_worker(quorvane_app *app, quorvane_worker_config *cfg) {
+    const char *host = cfg->server_host;  // the caller's text: still there once CFG is wiped
+    cfg->password = ui_textfield_text(&app->login.f_pass);  // "" when none was typed
+    cfg->max_attempts = 3;
+    app_drop_worker(app);
+    app->worker = quorvane_worker_start(cfg);  // copies every text before it returns
+    quorvane_cleanse(cfg, sizeof *cfg);
+    if (!app->worker) {
+        set_status(app, QV_ST_ERROR, "Could not start the connection.");
+        return -1;
+    }
+    quorvane_netwatch_attach(&app->netwatch, app->worker, host);
+    return 0;
+}
+
 // One pre-sign-in exchange (kind 1 whose address this is, 2 e-mail a reset
 // code) with the username field as typed; the worker ends with status 7.
 static int start_preauth(quorvane_app *app, int kind) {
@@ -158,23 +176,14 @@
     std::snprintf(dir, sizeof dir, "%s", pin);
     if (char *slash = std::strrchr(dir, '/')) *slash = '\0';
     app_mkdir_p(dir);
-    app_drop_worker(app);
     quorvane_worker_config cfg{};
     cfg.server_host = host;
     cfg.server_port = port;
     cfg.username = ui_textfield_text(&app->login.f_user);
-    cfg.password = ui_textfield_text(&app->login.f_pass);  // "" when none was typed
     cfg.keystore_path = keys;
     cfg.pin_path = pin;
-    cfg.max_attempts = 3;
     cfg.preauth_mode = kind;
-    app->worker = quorvane_worker_start(&cfg);
-    quorvane_cleanse(&cfg, sizeof cfg);
-    if (!app->worker) {
-        set_status(app, QV_ST_ERROR, "Could not start the connection.");
-        return -1;
-    }
-    quorvane_netwatch_attach(&app->netwatch, app->worker, host);
+    if (launch_worker(app, &cfg) != 0) return -1;
     app->login.lookup_pending = app->login.reset_pending = 0;
     app->screen = QV_SCR_CONNECTING;
     return 0;
@@ -314,14 +323,12 @@
     cfg.server_host = host;
     cfg.server_port = port;
     cfg.username = folded;
-    cfg.password = ui_textfield_text(&app->login.f_pass);
     cfg.keystore_path = keys;
     cfg.pin_path = pin;
     cfg.msgstore_dir = store;
     cfg.emoji_dir = emoji;
     cfg.sticker_dir = sticker;
     cfg.register_ = mode == 1;
-    cfg.max_attempts = 3;
     cfg.backoff_max_ms = QV_RECONNECT_MAX_MS;
     cfg.presence_private = !app->presence_public;
     cfg.notif_show = !app->notif_hide;
@@ -329,17 +336,12 @@
     if (app->recover.recovery_key[0]) cfg.recovery_key = app->recover.recovery_key;
     if (app->recover.reset_code[0]) cfg.reset_code = app->recover.reset_code;
     if (app->recover.email_code[0]) cfg.email_code = app->recover.email_code;
-    app_drop_worker(app);
-    app->worker = quorvane_worker_start(&cfg);  // copies every text before it returns
-    quorvane_cleanse(&cfg, sizeof cfg);
+    const int started = launch_worker(app, &cfg);
+    // wiped whether the worker started or not
     quorvane_cleanse(app->recover.recovery_key, sizeof app->recover.recovery_key);
     quorvane_cleanse(app->recover.reset_code, sizeof app->recover.reset_code);
     quorvane_cleanse(app->recover.email_code, sizeof app->recover.email_code);
-    if (!app->worker) {
-        set_status(app, QV_ST_ERROR, "Could not start the connection.");
-        return -1;
-    }
-    quorvane_netwatch_attach(&app->netwatch, app->worker, host);
+    if (started != 0) return -1;
     // handed on: the form keeps the password only when the user asked to remember it
     if (!app->login.remember_pass) login_wipe_secrets(app);
     quorvane_worker_set_presence_public(app->worker, app->presence_public);
